The view window tests count coloured pixels one at a time through a general pixel accessor, and the phylogeny test walks the same rendered picture twice to get two counts. This is the most repetitive work the test code itself does, and it grows with the window size and is slowest in unoptimised builds. Make the pixel counting in these tests cheaper. The colours, thresholds and strictness of the existing checks must stay as they are. Also add a check that the cheaper counting gives the same totals as the present one, including for pictures not stored as 32-bit pixels.

Five checks in these tests depend on counting pixels in a rendered image: stick pixels in the body view, neuron pixels in the brain view, background pixels in the view without a network, and red and near-white pixels in the phylogeny picture. They go through test::pixelsOf and test::countPixels. Those helpers call QImage::pixelColor for every coordinate, so each pixel pays for a row lookup, a switch on the image format and the construction of a QColor, only to have three 8-bit channels compared.

The phylogeny test adds a second cost. It calls test::countPixels once with the red predicate and again with the white lambda, on the same image reference and with no drawing in between. The window is resized to 400 by 300, so if the area fills it, that is 120,000 pixels visited twice, or 240,000 QColor values for two numbers. One walk can produce both numbers, because neither predicate depends on the result of the other.

The helpers live in a shared header that other view tests probably use too, so I keep the change local to these tests. A small function template, forEachPixel, converts the image once to QImage::Format_ARGB32 and hands each QRgb of each row to a visitor. The format decision then happens once per image instead of once per pixel, and the inner loop is a pointer walk. countColor sits on top of it for the three checks that look for a single ViewColor.

I considered stopping a count as soon as its threshold is passed, since four of the five checks are simple lower bounds. That would save more on a passing run, but a failure message would no longer show a full count in every case, and the background check is an upper bound that needs the whole image anyway. Full counts keep EXPECT_GT and EXPECT_LT as informative as they are today, so I only remove the overhead per pixel and the repeated walk.

The choice of Format_ARGB32 matters. Casting a scan line to QRgb is only valid for a 32-bit layout, and I do not want these tests to rely on whichever format the area widget picks for its back buffer. Format_ARGB32 is also not premultiplied, which matches the colour that pixelColor reports. An image already in that format is shared without a copy. Any other format costs one bulk conversion, which should still be much cheaper than a format switch for each pixel.

Alpha needs care in the exact comparison. test::pixelsOf compares red, green and blue and ignores alpha, while a QRgb carries alpha in its top byte. countColor therefore masks both sides with RGB_MASK before comparing. Without the mask, a pixel with the right colour but an alpha below 255 would be counted today and missed afterwards.

For the phylogeny picture I keep the two conditions exactly as they are and fold their shared part. Both need red above 200, so the visitor returns early when red is 200 or less. A pixel of (230, 40, 40) satisfies red > 200 and green < 80, so it counts as a mutation pixel under both forms. A pixel of (255, 255, 255) counts only as a crossover pixel under both. A pixel of (200, 40, 40) counts as neither, because the comparison with 200 is strict in the present lambda and stays strict. The limits of 20 and 5 do not move.

Since the existing checks would now rest on a new counting routine, that routine needs its own test. I use a 7 by 5 image and place the stick colour at (0, 0), (6, 0) and (3, 4), which covers both ends of the first row and the last row. The background takes the stick colour with its red channel replaced by 255 minus that channel. Because 255 is odd, this can never equal the original value, so the expected total is 3 whatever VC_STICK looks like.

The test repeats this for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one is the interesting case: seven pixels take 21 bytes and QImage pads each row to 24, so code that read the raw rows as QRgb, or ran through the padding, would give a wrong total. For each format I expect 3 from countColor and also equality with test::pixelsOf, which pins the fast count to the slow one that the checks use today.

I do not expect a dramatic change in the total time of the suite, because creating and painting the windows is probably a large share of it, and I have no measurements to quote. The gain is confined to the counting, where it should show most in debug builds, in which the small QColor calls are not inlined. Nothing in the program itself is affected, and no further include should be needed, since QImage already brings in QRgb and its helper functions.

@@ -18,6 +18,45 @@
 namespace {
 
 using ui::UiContext;
+
+// Calls visit(QRgb) once for each pixel of `image`. The format is settled once for the whole image
+// and the rows are read directly, where QImage::pixelColor would look at the format and build a
+// QColor for every pixel.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) visit(row[x]);
+  }
+}
+
+// Pixels of `image` in the colour number `color`, whatever their alpha.
+int countColor(const QImage& image, int color) {
+  const Rgb c = Area2D::rgbOf(color);
+  const QRgb wanted = qRgb(c.r, c.g, c.b) & RGB_MASK;
+  int n = 0;
+  forEachPixel(image, [&](QRgb p) { n += (p & RGB_MASK) == wanted ? 1 : 0; });
+  return n;
+}
+
+// The count by rows must agree with the count by single pixels, also for a format that is not
+// 32 bits wide and pads its rows (7 pixels of RGB888 take 21 of 24 bytes).
+TEST(PixelCount, ByRowsAgreesWithSinglePixels) {
+  const Rgb c = Area2D::rgbOf(VC_STICK);
+  const QColor stick(c.r, c.g, c.b);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(7, 5, format);
+    image.fill(QColor(255 - c.r, c.g, c.b));  // never the stick colour: 255 is odd
+    image.setPixelColor(0, 0, stick);
+    image.setPixelColor(6, 0, stick);
+    image.setPixelColor(3, 4, stick);
+    EXPECT_EQ(countColor(image, VC_STICK), 3) << format;
+    EXPECT_EQ(countColor(image, VC_STICK), test::pixelsOf(image, VC_STICK)) << format;
+  }
+}
 
 // The genotype X(X,X) must give three stick records ('l') joined by four end records ('e') when
 // painted into a recording area; the rendered image must match the widget's size and show
@@ -35,7 +74,7 @@
   EXPECT_EQ(rec.count('e', VC_STICK_END), 4);
   const QImage& image = w.area()->renderImage();
   EXPECT_EQ(image.size(), w.area()->size());
-  EXPECT_GT(test::pixelsOf(image, VC_STICK), 60);
+  EXPECT_GT(countColor(image, VC_STICK), 60);
   w.advanceAnimation();
   // One animation step turns the view angle by exactly 0.02.
   EXPECT_NEAR(w.view().angle(), 0.02, 1e-12);
@@ -68,7 +107,7 @@
   for (const char* label : {"Rot", "Bend", "T", "G", "0", "1"}) EXPECT_TRUE(rec.hasText(label)) << label;
   EXPECT_EQ(rec.count('l', VC_RECEPTOR), 2);
   EXPECT_GT(rec.count('l', VC_CONNECTION), 0);
-  EXPECT_GT(test::pixelsOf(w.area()->renderImage(), VC_NEURON), 100);
+  EXPECT_GT(countColor(w.area()->renderImage(), VC_NEURON), 100);
 
   // A double click on a neuron adds a probe that charts the neuron.
   int x, y, bw, bh;
@@ -103,7 +142,7 @@
   EXPECT_TRUE(rec.hasText("[No neural network]"));
   const QImage& image = w.area()->renderImage();
   // At least 20 pixels differ from the background colour, which the drawn message accounts for.
-  EXPECT_LT(test::pixelsOf(image, VC_BACKGROUND), image.width() * image.height() - 20);  // the text
+  EXPECT_LT(countColor(image, VC_BACKGROUND), image.width() * image.height() - 20);  // the text
   o.reset();  // the view lets go of a body that is destroyed
   EXPECT_FALSE(w.showsCreature());
 }
@@ -147,9 +186,14 @@
   EXPECT_EQ(image.size(), w.area()->size());
   // Strongly red pixels mark mutation links and near-white ones the crossover child with id 4 that
   // has two parents.
-  EXPECT_GT(test::countPixels(image, [](QColor c) { return c.red() > 200 && c.green() < 80; }), 20);  // mutations
-  const auto white = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-  EXPECT_GT(test::countPixels(image, white), 5);  // crossover points
+  int mutations = 0, crossovers = 0;
+  forEachPixel(image, [&](QRgb p) {
+    if (qRed(p) <= 200) return;
+    if (qGreen(p) < 80) ++mutations;
+    if (qGreen(p) > 200 && qBlue(p) > 200) ++crossovers;
+  });
+  EXPECT_GT(mutations, 20);
+  EXPECT_GT(crossovers, 5);
   // Redrawn at the new size.
   w.resize(250, 200);
   EXPECT_EQ(w.area()->renderImage().size(), w.area()->size());
